The segment cache states several of its rules twice. The detail and far exchange is written once for caching and once, mirrored, for uncaching, with two different tests for a detail piece. The handling of a refill request for a segment that may not be ready, the taking of the first queued item and the move of entries on to their vertex and index refills are repeated as well. Each rule should stand in one place, so that a later correction cannot reach one copy and miss the other. Callers must see the same results, the same refill order and the same amount of work per frame.

The file has five rules that exist in two copies each, and the copies already differ in their wording. The clearest case is the detail test. `is_detail` compares the low byte of `piece.flags` with `detail_byte`, which is 64, while the refresh branch of `cache_item` tests `piece.flags & (0x40 | 0x80)`. The comment on `is_detail` has to explain that both are the same choice, which tells me that there should be one test.

They are in fact equal. A byte is at least 64 exactly when bit 0x40 or bit 0x80 is set, so 0x3F fails both tests and 0x40 passes both. `segment_data.h` already has a name for these two bits, `SEGP_detail_mask` with the value 0xC0. I therefore let `is_detail` test that mask and drop `detail_byte`, and the comment no longer needs to refer to another function.

The second rule is the exchange itself. `cache_item` with `refresh` adds the detail pieces and removes the far ones, and `uncache_item` with `refresh` does the opposite. Both go through `for_each_after_terrain` with a lambda, and apart from how the detail test is written the two lambdas differ only in which call stands in which branch. The order of the tests matters too, because a piece can be both detail and far, but only one of the two lambdas has a comment that says so.

I replace the template and both lambdas with one function, `exchange_detail`, which takes a `detail_in` argument. A piece that is neither detail nor far is skipped. Any other piece is added when its being detail equals `detail_in`, and removed otherwise. I considered keeping the visitor template and passing the two actions in, but its only users are these two walks, so it would remain an extra layer around a single loop.

Two flag values show that the result holds. With flags 0x140, a piece is both detail and far. Today `cache_item` adds it and `uncache_item` removes it, because the detail test comes first in both. In `exchange_detail`, `detail` is true, so the piece is added when `detail_in` is true and removed when it is false. With flags 0x100 the piece is only far: it is removed on caching and added on uncaching, both now and afterwards.

The bounds of the walk move over unchanged. A negative `first_terrain_piece` still means that no piece is visited, and otherwise the walk starts after the terrain pieces. The `SEGF_detail_cached` flag stays in the two callers, after the exchange. Moving it into the function would be a trap, because the early return for a segment without terrain pieces would then skip the flag, which today is set or cleared in that case too.

The third rule is how a refill request is answered. `refresh` and the `settle` lambda in `update` both distinguish three cases: no segment means that there is nothing to do, a segment without `SEGF_ready` has to wait, and a ready one puts its pieces' entries on a list. The only difference is what waiting means: `refresh` appends the item to `pending`, while `settle` keeps the link that is already there.

That difference fits in a return value. `list_entries` returns false only when the segment exists and is not ready. `refresh` then appends the item on false, and `settle` passes the result straight to `std::erase_if`, where true drops the link. A dead link gives null from `get()`, so `segment_of` returns null, `list_entries` returns true and the link is dropped as it is today. The entries still go through `push_once` in piece order, so duplicates stay out and the first request keeps its place.

The fourth rule is the queue. `update` takes the front item and erases its address from `queued_set_`, whereas `rebuild_buffers` takes the items in the same way but clears the set after its loop. `take_first` changes both containers together and uses `stored()` for the key, because `get()` gives null for a dead item and would leave its address in the set. Both callers keep the returned link in a local, so the reference is held while `add_pieces_of` runs.

This does change one internal moment. During `rebuild_buffers`, an item leaves the set just before its pieces join instead of after the whole loop. That is already the order in `update`, and joining pieces probably never asks whether the item is queued, though I still want to check that in `entry_for_piece` and `add_member`. Once the loop ends the set is empty either way, as each queued item has exactly one address in it.

The last repetition is moving entries from `to_refill_` to `vertex_refills_` and `index_refills_`. `update` does it for at most `entries_per_pass` entries in each pass, and `rebuild_buffers` does it for all of them. `pass_on` takes the limit as an argument, copies that many entries from the front in order and erases them in one call. If `to_refill_` holds A, B and C and `entries_per_pass` is 2, a pass today moves A and then B and leaves C. With `pass_on` the range covers A and B, and C is again what remains. An empty list gives an empty range, so nothing happens.

All of the helpers belong in the unnamed namespace and take the containers by reference. Private member functions would read a little shorter, but they would need declarations in the header for something that no other file uses. `exchange_detail` can take the cache itself, since `add_piece` and `remove_piece` are public. I also add `segment_of` for the expression that asks an item for its segment or gives null, because `uncache_item`, `uncache_segment`, `add_pieces_of` and `list_entries` all need it.

The public functions keep their signatures, so the seam code that calls `request_refill` and the view code that calls `uncache_item` with `true` need no change. The tests worth having pin down the points where the copies could have drifted: a piece with flags 0x140 joins on `cache_item` with `refresh` and leaves on `uncache_item`, and a piece with flags 0x3F is touched by neither. A request for a segment that is not ready should stay pending over one `update` and reach its list after the segment becomes ready. After `rebuild_buffers`, `is_queued` should be false for every item that was waiting.

@@ -23,7 +23,6 @@
 // with 100 waiting it takes one item and up to two entries.
 constexpr uint32_t busy_passes = 20;
 constexpr uint32_t entries_per_pass = 2;
-constexpr uint32_t detail_byte = 64;
 
 // Keeps the lists free of duplicates, so an entry asked for by many pieces is refilled once, in
 // the place of its first request.
@@ -38,20 +37,68 @@
     std::erase(list, entry);
 }
 
-// Compares the low byte as a number: either 0x40 or 0x80 makes it at least 64, while 0x3F, with
-// all the lower bits set, stays below. This is the same choice as the mask in cache_item.
-bool is_detail(const segment_data_t& piece) { return (piece.flags & 0xFF) >= detail_byte; }
-
-// The pieces after the terrain pieces; none without a terrain piece.
-template <typename Visit>
-void for_each_after_terrain(segment_t& segment, Visit visit)
+// Null without an item, and for an item that has no segment.
+segment_t* segment_of(const kdop_item_u* item) { return item ? item->get_segment() : nullptr; }
+
+// Either 0x40 or 0x80 makes a detail piece; 0x3F, with all the lower bits set, does not.
+bool is_detail(const segment_data_t& piece) { return (piece.flags & SEGP_detail_mask) != 0; }
+
+// Of the pieces after the terrain pieces (none without a terrain piece), the detail ones join and
+// the far ones leave, or the other way round when the detail goes out. A piece that is both detail
+// and far goes with the detail pieces.
+void exchange_detail(segment_cache_u& cache, kdop_item_u* item, segment_t& segment, bool detail_in)
 {
     if (segment.first_terrain_piece < 0)
         return;
     // With the first terrain piece at 3 and two terrain pieces, the walk starts at 5.
     for (uint32_t i = uint32_t(segment.first_terrain_piece) + segment.terrain_piece_count; i < segment.pieces.count();
-         ++i)
-        visit(i, segment.pieces[i]);
+         ++i) {
+        const segment_data_t& piece = segment.pieces[i];
+        const bool detail = is_detail(piece);
+        if (!detail && !(piece.flags & SEGP_far))
+            continue;
+        if (detail == detail_in)
+            cache.add_piece(item, segment, i);
+        else
+            cache.remove_piece(item, segment, i);
+    }
+}
+
+// Puts the entries of the item's pieces on the list. False when the segment is not ready yet and
+// the request has to wait; without an item or a segment there is nothing to wait for.
+bool list_entries(const kdop_item_u* item, std::vector<segment_cache_item_t*>& list)
+{
+    segment_t* segment = segment_of(item);
+    if (!segment)
+        return true;
+    if (!(segment->flags & SEGF_ready))
+        return false;
+    for (const segment_data_t& piece : segment->pieces)
+        if (piece.cache_entries[0])
+            push_once(list, piece.cache_entries[0]);
+    return true;
+}
+
+// Takes the first item out of the queue and its set together. The set is keyed by the stored
+// address, which also serves when get() no longer gives an item.
+link_ptr_t<kdop_item_u> take_first(std::deque<link_ptr_t<kdop_item_u>>& queue, std::unordered_set<const void*>& set)
+{
+    link_ptr_t<kdop_item_u> first = std::move(queue.front());
+    queue.pop_front();
+    set.erase(first.stored());
+    return first;
+}
+
+// Moves up to `limit` entries from the front of the list, in their order, to both refill lists.
+void pass_on(std::vector<segment_cache_item_t*>& from, size_t limit, std::vector<segment_cache_item_t*>& vertex,
+             std::vector<segment_cache_item_t*>& index)
+{
+    const auto end = from.begin() + ptrdiff_t(std::min(limit, from.size()));
+    for (auto entry = from.begin(); entry != end; ++entry) {
+        push_once(vertex, *entry);
+        push_once(index, *entry);
+    }
+    from.erase(from.begin(), end);
 }
 
 }  // namespace
@@ -128,29 +175,17 @@
         queued_set_.insert(item);
         return;
     }
-    // The detail test comes first, so a piece that is both detail and far joins instead of
-    // leaving.
-    for_each_after_terrain(*segment, [&](uint32_t index, segment_data_t& piece) {
-        if (piece.flags & (0x40 | 0x80))
-            add_piece(item, *segment, index);
-        else if (piece.flags & SEGP_far)
-            remove_piece(item, *segment, index);
-    });
+    exchange_detail(*this, item, *segment, true);
     segment->flags |= SEGF_detail_cached;
 }
 
 void segment_cache_u::uncache_item(kdop_item_u* item, bool refresh)
 {
-    segment_t* segment = item ? item->get_segment() : nullptr;
+    segment_t* segment = segment_of(item);
     if (!segment)
         return;
     if (refresh) {
-        for_each_after_terrain(*segment, [&](uint32_t index, segment_data_t& piece) {
-            if (is_detail(piece))
-                remove_piece(item, *segment, index);
-            else if (piece.flags & SEGP_far)
-                add_piece(item, *segment, index);
-        });
+        exchange_detail(*this, item, *segment, false);
         segment->flags &= ~uint32_t(SEGF_detail_cached);
         return;
     }
@@ -162,7 +197,7 @@
     // The queue holds the item, whose pieces it adds from the segment the
     // item has then: only a queue place for this segment (or for none, when
     // the item is letting go) is taken back.
-    const segment_t* current = item ? item->get_segment() : nullptr;
+    const segment_t* current = segment_of(item);
     // The erase answers whether the item was queued, so the test itself takes it out of the set
     // and the deque is searched only when there is something to find.
     if (item && (!current || current == &segment) && queued_set_.erase(item)) {
@@ -193,21 +228,13 @@
 void segment_cache_u::refresh(kdop_item_u* item, std::vector<link_ptr_t<kdop_item_u>>& pending,
                               std::vector<segment_cache_item_t*>& list)
 {
-    segment_t* segment = item ? item->get_segment() : nullptr;
-    if (!segment)
-        return;
-    if (!(segment->flags & SEGF_ready)) {
+    if (!list_entries(item, list))
         pending.emplace_back(item);
-        return;
-    }
-    for (const segment_data_t& piece : segment->pieces)
-        if (piece.cache_entries[0])
-            push_once(list, piece.cache_entries[0]);
 }
 
 void segment_cache_u::add_pieces_of(kdop_item_u* item)
 {
-    segment_t* segment = item ? item->get_segment() : nullptr;
+    segment_t* segment = segment_of(item);
     if (!segment)
         return;
     // Detail pieces stay out here and join through cache_item with refresh.
@@ -222,38 +249,19 @@
     const uint32_t passes = queued_.size() > busy_queue ? busy_passes : 1;
     for (uint32_t pass = 0; pass < passes; ++pass) {
         if (!queued_.empty()) {
-            link_ptr_t<kdop_item_u> first = std::move(queued_.front());
-            queued_.pop_front();
-            // The set is keyed by the stored address, which also serves when get() no longer gives
-            // an item; add_pieces_of accepts null.
-            queued_set_.erase(first.stored());
+            // The link holds the item while its pieces join; add_pieces_of accepts null.
+            const link_ptr_t<kdop_item_u> first = take_first(queued_, queued_set_);
             add_pieces_of(first.get());
         }
         // Runs after the item has joined, so with a short list its entries can move on in the same
         // pass.
-        for (uint32_t n = 0; n < entries_per_pass && !to_refill_.empty(); ++n) {
-            segment_cache_item_t* entry = to_refill_.front();
-            to_refill_.erase(to_refill_.begin());
-            push_once(vertex_refills_, entry);
-            push_once(index_refills_, entry);
-        }
+        pass_on(to_refill_, entries_per_pass, vertex_refills_, index_refills_);
     }
     // Items asked about before their segments were ready.
     const auto settle = [](std::vector<link_ptr_t<kdop_item_u>>& pending, std::vector<segment_cache_item_t*>& to) {
         // True drops the link: the item or its segment is gone, or its entries have just been
         // listed. A segment still not ready keeps its place for the next frame.
-        std::erase_if(pending, [&](const link_ptr_t<kdop_item_u>& link) {
-            kdop_item_u* item = link.get();
-            segment_t* segment = item ? item->get_segment() : nullptr;
-            if (!segment)
-                return true;
-            if (!(segment->flags & SEGF_ready))
-                return false;
-            for (const segment_data_t& piece : segment->pieces)
-                if (piece.cache_entries[0])
-                    push_once(to, piece.cache_entries[0]);
-            return true;
-        });
+        std::erase_if(pending, [&](const link_ptr_t<kdop_item_u>& link) { return list_entries(link.get(), to); });
     };
     settle(pending_index_, index_refills_);
     settle(pending_full_, to_refill_);
@@ -286,17 +294,10 @@
 void segment_cache_u::rebuild_buffers()
 {
     while (!queued_.empty()) {
-        link_ptr_t<kdop_item_u> first = std::move(queued_.front());
-        queued_.pop_front();
+        const link_ptr_t<kdop_item_u> first = take_first(queued_, queued_set_);
         add_pieces_of(first.get());
     }
-    // Cleared in one go, as the loop above took every item out of the queue.
-    queued_set_.clear();
-    for (segment_cache_item_t* entry : to_refill_) {
-        push_once(vertex_refills_, entry);
-        push_once(index_refills_, entry);
-    }
-    to_refill_.clear();
+    pass_on(to_refill_, to_refill_.size(), vertex_refills_, index_refills_);
     refill_buffers();
 }
 
